The game uses one style on every desktop, yet the buttons of its dialogs and message boxes still follow the desktop. The same question can show OK before Cancel on one system and Cancel before OK on another, with small icons on the buttons in one place and plain text in the other. Players who move between machines press the wrong button, and help text or screenshots match only some systems. Button boxes that take the application's style should have the same button order everywhere, OK before Cancel and Yes before No, and their standard buttons should carry no icons.

GameStyle is a QProxyStyle over newBaseStyle(), which creates Fusion. The only question it answers itself is standardIcon, and there only for SP_ToolBarHorizontalExtensionButton. Everything else goes to the base style, including the style hints. Fusion inherits most of its hints from Qt's common style, and for a few of them the common style asks the platform theme instead of giving a fixed value. Two of those hints govern dialog buttons: SH_DialogButtonLayout, which selects the order, and SH_DialogButtonBox_ButtonsHaveIcons, which decides whether standard buttons get a picture.

That explains the difference between desktops. Installing Fusion fixes how a button is drawn, but not where it sits in its row or whether it has an icon. The header that declares setUpLook promises one style on every desktop so that the colour schemes read the same, and a confirmation that swaps its two buttons falls short of that promise in a place where a wrong press matters.

The fix belongs in GameStyle, as an override of styleHint. A QDialogButtonBox asks its own style for both hints, and a QMessageBox builds its buttons on such a box, so one override reaches all the boxes that take the application's style. The alternative is to reorder buttons and clear icons wherever a dialog is made, which would have to be repeated for each new dialog. I also don't want to put this into newBaseStyle: its other callers, such as the proxy used for the colour scheme buttons, expect the plain base style, and they should keep getting exactly that.

For the order I choose QDialogButtonBox::WinLayout. It puts the accepting button before the rejecting one and Yes before No, which is what the task asks for. Its value is 0, which is also Qt's default when the platform theme has no opinion, so a run on a platform without a desktop theme probably gets this order already. For the icons I return 0. The pictures come from whatever icon theme is installed, so keeping them would bring back the very difference I want to remove.

Take a box with OK and Cancel on a GNOME desktop. Today styleHint(SH_DialogButtonLayout) ends up at the theme and gives GnomeLayout, which is 3, so the row reads Cancel, OK. With the override the answer is WinLayout and the row reads OK, Cancel. Similarly, where the theme answers 1 for SH_DialogButtonBox_ButtonsHaveIcons, the standard buttons are created with icons today; with the override the answer is 0 and they show text only. On a desktop that already answers 0 to both, nothing about these boxes changes.

All other hints must go on to QProxyStyle::styleHint with the same option, widget and returnData. Passing returnData matters, because some hints, such as the masks, deliver their result through that pointer and not only through the integer. A switch with a default branch makes this clear: two cases are the game's own, and the rest belongs to the base style. The QDialogButtonBox header has to be included for the enum value. An icon that a dialog sets on a button by itself is not affected, since the hint only concerns the icons the button box adds.

There are two limits to keep in mind. A dialog drawn by the system itself, such as a native file dialog, never asks a Qt style about its buttons, so it keeps the system's order; the task only covers boxes under the application's style. A button box that is given a different style of its own would ask that style instead. The colour scheme proxy is probably set on single buttons and not on boxes, in which case it has no influence on the order, but that still has to be checked.

A test should call setUpLook and then check that QApplication::style() returns QDialogButtonBox::WinLayout for the layout hint and 0 for the icon hint. It should also build a box with OK and Cancel, show it, and check that OK lies to the left of Cancel and that both icons are null. To pin down the forwarding, it can compare an unrelated hint, such as SH_EtchDisabledText, with the answer of a style from newBaseStyle. On a platform without a desktop theme the first checks may pass even without the override, so a look at a real GNOME or KDE session is worthwhile as well.

@@ -3,6 +3,7 @@
 #include "ui/metrics.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QPainter>
@@ -51,6 +52,9 @@
     bool read_ = false;
 };
 
+// The base style, with the game's own answers in the few places where the
+// base's would cost time as the first window is made, or would differ from
+// one desktop to the next.
 class GameStyle : public QProxyStyle {
 public:
     GameStyle() : QProxyStyle(newBaseStyle()) {}
@@ -63,6 +67,24 @@
         if (which == SP_ToolBarHorizontalExtensionButton) return QIcon(new LaterIcon(baseStyle(), which));
         return QProxyStyle::standardIcon(which, option, widget);
     }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        // The base style passes these two questions on to the desktop, so
+        // the same box would come out differently on each of them.
+        switch (hint) {
+        case SH_DialogButtonLayout:
+            // OK before Cancel and Yes before No: a player who knows where
+            // a button is finds it there on any machine.
+            return QDialogButtonBox::WinLayout;
+        case SH_DialogButtonBox_ButtonsHaveIcons:
+            // The pictures would come from the desktop's icon theme, or be
+            // missing where it has none; the buttons' texts say enough.
+            return 0;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
+    }
 };
 
 } // namespace
@@ -72,6 +94,8 @@
 QFont desktopFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
 
 void setUpLook() {
+    // Set for the whole application, so that message boxes, which Qt puts
+    // together itself, take their order of buttons from it too.
     QApplication::setStyle(new GameStyle);
     // A text box lays out its first text in the application's font as it is
     // made, before it takes its window's: with the window font everywhere,
